The bin pane's tests cover a purge that is held back, dismissed or refused, but not one the server accepts. Permanent deletion cannot be undone, so its normal path needs the same protection as its failures. Please cover an accepted purge for the first kind and for a later one. The request must name the right kind and record, the user must get one notice that is not an error, and a full reload must follow. The purged card must disappear while a record of another kind stays. The test server should drop the record once it accepts the purge.

The tests declared here follow an accepted restore in restoreThenReload and a refused purge in refusedPurgeShowsTheServersReason. The comment at the top of the file names the purge gate and the refusal of a purge, and no accepted purge. ServerState already sets purgeAnswer to status 200 with the body "{}", and its comment calls that a success. So the fixture is ready for a purge that goes through, but no test confirms one and checks what follows.

That gap matters because purge is the one action of this pane that cannot be taken back. If the pane sent the wrong kind, or skipped the reload after a success, the refusal test would not notice, since a refused purge should leave the card where it is. BinController documents that, after the user has confirmed, it asks the server, reports the outcome and, on success, loads everything again. I want that sentence pinned down for purge.

The fixture needs one small addition first. Today the handler answers a purge with m_state.purgeAnswer and changes nothing else. Suppose lists holds gamma under "zones" and a purge arrives: the server answers 200, and lists still holds gamma afterwards. A reload would therefore bring the same card back, and a test could count requests but could not see the card go.

I add a field to ServerState, emptiedByPurge, which names the kind whose list goes away when a purge is accepted. With emptiedByPurge set to "zones" in the same example, the handler removes the "zones" entry before it returns the 200, so the next load should get an empty list for that kind. With a purgeAnswer of status 409 the entry stays, because the removal depends on the status. A test that leaves the field unset sees no difference, since no list is stored under an empty key.

The obvious alternative is to change m_state.lists in the test body after the first load, before the click. That is shorter, but it weakens the check: a reload that ran before the purge reached the server would also find the list empty. When the handler does the removal, the card can only go if the pane loads again after the accepted request. I also considered having the handler parse the purge request and remove the named record, but that would build a second small server whose own mistakes could hide those of the pane.

The new test is driven by data and has two rows. One puts gamma under "zones" and expects kind index 0, the other puts it under "client_locations" and expects index 2. A pane that always sent "zones" would pass the first row and fail the second. In both rows beta sits under "machines", the last entry of kBinKinds, so the pane still opens on the kind that holds gamma. I use gamma for the purge because it is flagged as fully synchronised, so its button should react.

For the request itself, I compare the path exactly with "/api/admin/bin/purge". The restore test compares its body byte for byte, but I do not copy that here. ApiService declares purgeBinItem with an entityType and an entityId, yet the declaration does not say whether they travel in the query or in the body, nor in which order. So the test joins query and body and requires both the kind key and "z3" to be in there. That catches a wrong kind or a wrong record without fixing a wire format I have not confirmed.

The notice needs similar restraint. I do not know the exact English sentence for a successful purge from what I have at hand, so I check that exactly one notice is shown and that its style is not NoticeStyle::error. The noticeRequested signal carries a failure flag for failed actions, so a success should not come out in the error style. The precise wording can be added once somebody has checked it against the translations.

Timing needs care, because the notice probably appears before the reload has finished. The test first waits for the notice, then for ten requests, which are one purge plus the nine of a full load, and only then for the load state to become idle. Waiting for idle straight after the click could return at once, before the reload has begun. After that it expects no rows in the record list, the same selected kind as before, and a count of 1 for "machines". That last check shows that the reload did not lose the records that were not purged.

Outside the new test, the opening comment has to mention the accepted purge beside the refused one, and the two new slots must be declared. The slots go between restoreThenReload and the refusal test, so the successful actions stand together and the refusal follows. No existing check changes, and the default purge answer stays a 200.

@@ -1,6 +1,6 @@
 // The bin pane against a loopback server: the nine requests of a load, the
-// empty bin, one failing kind, the order of the cards, the purge gate, the
-// refusal of a purge, and dialogs that are dismissed.
+// empty bin, one failing kind, the order of the cards, the purge gate, a purge
+// accepted and refused, and dialogs that are dismissed.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/bin/bin_controller.h"
@@ -56,6 +56,9 @@
     QString failingKind;
     // Success unless a test replaces it before clicking purge.
     FakeResponse purgeAnswer{200, "{}"};
+    // The kind whose list the handler drops when it accepts a purge, as the real server would no
+    // longer list the record. Left empty, every list stays.
+    QString emptiedByPurge;
 };
 
 // Returns an empty string when the query has no type parameter.
@@ -93,6 +96,8 @@
     void dismissedDialogsCallNothing_data();
     void dismissedDialogsCallNothing();
     void restoreThenReload();
+    void acceptedPurgeRemovesTheCard_data();
+    void acceptedPurgeRemovesTheCard();
     void refusedPurgeShowsTheServersReason_data();
     void refusedPurgeShowsTheServersReason();
 
@@ -132,8 +137,12 @@
         }
         if (request.path.endsWith("/admin/bin/restore"))
             return {200, "{}"};
-        if (request.path.endsWith("/admin/bin/purge"))
+        if (request.path.endsWith("/admin/bin/purge")) {
+            // A refused purge leaves the lists alone.
+            if (m_state.purgeAnswer.status == 200)
+                m_state.lists.remove(m_state.emptiedByPurge);
             return m_state.purgeAnswer;
+        }
         return {404, R"({"error":"no"})"};
     });
 }
@@ -403,6 +412,48 @@
     QCOMPARE(restore.body, QByteArray(R"({"entityType":"zones","entityId":"z3"})"));
 }
 
+void TestBinPane::acceptedPurgeRemovesTheCard_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("shownKind");
+    QTest::newRow("first kind") << "zones" << 0;
+    // A purge that always named zones would pass the row above and fail this one.
+    QTest::newRow("later kind") << "client_locations" << 2;
+}
+
+void TestBinPane::acceptedPurgeRemovesTheCard() {
+    QFETCH(QString, kind);
+    QFETCH(int, shownKind);
+    // machines is the last kind, so the pane opens on the one that holds gamma.
+    const QString otherKind = QStringLiteral("machines");
+    m_state.lists.insert(kind, "[" + kGamma + "]");
+    m_state.lists.insert(otherKind, "[" + kBeta + "]");
+    m_state.emptiedByPurge = kind;
+    auto page = openPane();
+    BinPane* bin = pane(*page);
+    QVERIFY(waitIdle(bin));
+    QCOMPARE(bin->controller()->selectedKind(), shownKind);
+    QCOMPARE(bin->recordList()->model()->rowCount(), 1);
+    m_server.clear();
+    ConfirmDialog::setNextAnswer(true);
+    clickCardButton(bin, 0, true);
+    QVERIFY(QTest::qWaitFor([] { return Notices::shownCount() == 1; }, 3000));
+    QVERIFY(Notices::lastStyle() != NoticeStyle::error);
+    // One purge plus the nine requests of a full reload.
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requests().size() == 10; }, 3000));
+    QVERIFY(waitIdle(bin));
+    const RecordedRequest& purge = m_server.requests().first();
+    QCOMPARE(purge.path, QByteArray("/api/admin/bin/purge"));
+    // Wherever the request carries them, it names the kind on screen and the record.
+    const QByteArray sent = purge.query + purge.body;
+    QVERIFY(sent.contains(kind.toUtf8()));
+    QVERIFY(sent.contains("z3"));
+    // The card is gone, the kind stays selected, and the other kind keeps its record.
+    QCOMPARE(bin->recordList()->model()->rowCount(), 0);
+    QCOMPARE(bin->controller()->selectedKind(), shownKind);
+    QCOMPARE(bin->controller()->count(otherKind), 1);
+    QCOMPARE(Notices::shownCount(), 1);
+}
+
 void TestBinPane::refusedPurgeShowsTheServersReason_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("notice");
